The batch planning tests only cover pictures named after a file. A picture pasted from a web page carries a descriptive text instead, in which a dot does not start an extension. Please cover how such pictures are named when placed in empty tiles, including a text that leaves no name, and how one is listed when no tile is left. Otherwise a wrongly shortened name could go unnoticed.

The helper `picture` builds every `PictureBatch::Picture` with `true` as its third member, which is `nameIsFileName`, and uses the file name both as `nameSource` and as `shownName`. A plan built from it therefore only asks how a file name becomes a tile name. `PictureBatch.h` says `nameSource` may also be the text a pasted picture came with, and `PictureNaming` has a separate `fromText` for that, which does not remove an extension. If `plan` ignored the flag and always called `fromFileName`, plans built with this helper would give no sign of it.

The difference matters for ordinary descriptions. Given "St. Bernard", `picture` marks the text as a file name, so by the header's rule the stem is "St" and the tile would get that name. With the flag false, the same text should stay "St. Bernard", because it has 11 characters and the limit is 13. That makes it the key input: the two naming paths give visibly different results, while a description without a dot would come out the same either way.

I prefer a second small helper, `pasted`, to another parameter on `picture`. A pasted picture differs in two members at once: the flag is false, and `shownName` is a fixed phrase, not the text itself. A boolean argument on `picture` would make its calls harder to read and would still leave the shown name wrong. I also want the check to go through `PictureBatch::plan`, since calling `PictureNaming::fromText` directly would say nothing about whether `plan` honours the flag.

The other inputs cover what both kinds of name share. "A cat, asleep on a wall" loses its comma, is cut to 13 characters and then loses the trailing space, which gives "A cat asleep". The text "_-_" reads as spaces only, so nothing is left and the picture takes the fallback name; in zero-based tile 11 that is "Image 12". I put "Lion.jpg" between the pasted pictures as a file, so the test also shows that the flag is read for each picture and that a real extension is still dropped. With four empty tiles and five pictures, the last pasted one has to be left out as `NoEmptyTile` under "the pasted picture", not under its own text "Wolf".

I compare the placement names as one string list, so a failure shows which name differs, and a wrong number of placements fails the same comparison. I leave the confirmation text out of this case: the wording that appears for files says "each named after its file", and whether it changes for a mixed batch would still have to be checked. All expected values follow from the naming rules and the `Picture` fields declared in the headers, so the program itself should need no change.

@@ -104,6 +104,13 @@
 PictureBatch::Picture picture(const QString &fileName, int level = 10)
 {
     return {PictureSamples::grey(QSize(200, 200), level), fileName, true, fileName};
+}
+
+// Makes a picture as a paste from a web page brings it: named by a text that is not a file name,
+// and shown in the dialog under a fixed phrase instead of that text.
+PictureBatch::Picture pasted(const QString &text)
+{
+    return {PictureSamples::grey(QSize(200, 200), 10), text, false, QStringLiteral("the pasted picture")};
 }
 }
 
@@ -222,6 +229,34 @@
                                 "Left out:\n"
                                 "notes.txt: not a picture\n"
                                 "Wolf.jpg: more than the empty tiles"));
+    }
+
+    // A pasted picture is named by the text it came with: a dot in it starts no extension, and
+    // the other naming rules are those of a file name.
+    void planNamesAPastedPictureByItsText()
+    {
+        // "St. Bernard" would be cut to "St" if it were taken for a file name. The cat's text loses
+        // its comma, is cut to 13 characters and then trimmed. "_-_" leaves no name, so it is named
+        // after its one-based tile. Lion is a file among them and still loses its extension.
+        TileNames names;
+        names.fill(QStringLiteral("Taken"));
+        for (const int tile : {2, 5, 9, 11})
+            names[tile].clear();
+        PictureBatch::Outcome outcome;
+        outcome.pictures = {pasted(QStringLiteral("St. Bernard")), picture(QStringLiteral("Lion.jpg")),
+                            pasted(QStringLiteral("A cat, asleep on a wall")), pasted(QStringLiteral("_-_")),
+                            pasted(QStringLiteral("Wolf"))};
+
+        const PictureBatch::Plan plan = PictureBatch::plan(outcome, names, Limit);
+        QStringList given;
+        for (const SetEditor::Placement &placement : plan.placements)
+            given.append(placement.name);
+        const QStringList expected{QStringLiteral("St. Bernard"), QStringLiteral("Lion"),
+                                   QStringLiteral("A cat asleep"), QStringLiteral("Image 12")};
+        QCOMPARE(given, expected);
+        QCOMPARE(plan.leftOut.size(), 1);
+        QCOMPARE(plan.leftOut[0].shownName, QStringLiteral("the pasted picture"));
+        QCOMPARE(plan.leftOut[0].reason, Reason::NoEmptyTile);
     }
 
     // However many files are left out, the box stays a few lines long.
